The stack report loses data on long recordings. Repeats of one call stack use up the fixed table, so once 4096 recorded allocations are held, later ones vanish from the report without a word, and the printed frequencies are too low. Repeats should no longer use up room, so that a stack already in the table is counted for as long as recording runs. The report should also give the total bytes requested under each stack, and say at the end how many allocations had no room, if any. The existing `allocations:` line, frame lines and ordering should stay as they are.

`Keep` takes one entry of `stacks` for each recorded allocation, whether or not the same stack is already there. When `kept` reaches `kMaxStacks`, which is 4096, it returns at once and nothing notes that it did. The grouping of equal stacks happens only later, in `PrintStacks`, when the information is already gone.

This hurts the normal use of the table. The benchmark switches recording on around a step and compares counter readings, so it probably meets the same few call sites again and again across many frames. The 4096 entries then hold mostly copies of a handful of stacks, and what the report shows is the distribution over the first 4096 recorded allocations, not over the whole recording.

Take 5000 recorded allocations from one stack A, followed by one from another stack B. Today the table is full after 4096 copies of A, so the report prints `allocations: 4096` for A and does not mention B at all. Nothing in the output tells the reader that 905 allocations are missing, although the shared counter has included them.

Raising `kMaxStacks` would only move the point where this happens. It would also make printing slower, because the grouping loop compares each entry with the earlier ones until it finds an equal, which is quadratic when most stacks differ. The better cure is to do the grouping when the allocation is recorded: one entry per distinct stack, with a count in it. The limit then applies to distinct stacks, which grow with the number of call paths and not with the length of the run.

Recording therefore needs a lookup. A linear search of `stacks` on each allocation would work, but it could mean up to 4096 comparisons inside `operator new`. I prefer a small open-addressed index, `slots`, that maps a hash of the frames to an entry. A `std::unordered_map` is out of the question, because keeping a stack must not allocate, so the index is a fixed array like the table itself.

`slots` has twice as many places as `stacks`, so at most 4096 of its 8192 places are ever taken. That guarantees that linear probing reaches either the matching stack or a free place. Each place stores the entry number plus one, so that zero can mean free and the array starts out usable without any set-up at run time. This matters because `operator new` may be called before `main`. The largest stored value is 4096, which fits in a `std::uint16_t`.

The hash only chooses where to start looking. Equality is still decided by `SameStack`, which tests the depth first and then the frames in use, so two stacks that hash alike are never merged. I fold each frame address into a 64-bit value with a multiply and use the upper half, since the low bits of a product depend only on the low bits of its inputs.

The call stack can no longer be written straight into the next free entry, because it may turn out to be a repeat, or there may be no free entry. `Keep` captures it into a local `Stack` instead and hands that to `FindOrAdd`. The `backtrace` call stays in `Keep` itself, so frame 0 is still `Keep` and the printing loop can go on starting at frame 1. Recording is still off around `backtrace`, for the reason its comment gives.

There is one cost. Today a full table makes `Keep` return before it does any work, whereas now it has to take the stack every time, because only then can it tell whether the stack is one it already holds. That is the whole point of the change, and it applies only while recording is on.

The size is cheap to add once there is an entry per stack. `Keep` receives the size that was passed to `Allocate` or `BulletAllocate` and adds it to the entry's total. In `Allocate` this happens before a zero size becomes 1 and before any rounding for alignment, so the figure is the bytes requested and not the bytes malloc hands out. For Bullet it is whatever size Bullet passes to its allocation function, which may include padding of its own.

With the new code the example gives `allocations: 5000` for A and `allocations: 1` for B. If each allocation in A asks for 64 bytes, the line after its count reads `bytes: 320000`. For a short recording of A, B, A the counts are 2 and 1, just as the grouping loop gives today, but only two entries are used instead of three.

Ordering is preserved too. Entries are appended when a stack is first met, so a lower index still means an earlier first appearance, and the strict comparison still prefers the earlier one on a tie. The test for a count above zero becomes unnecessary, because every entry below `kept` has been counted at least once. The separate `counts` array disappears along with the grouping loop.

Some recordings may still meet more than 4096 distinct stacks. An allocation whose stack finds no room then raises `dropped`, and the report ends with `allocations not kept:` and that number. The line appears only when the number is above zero, so a complete report gets no extra footer. I keep `allocations:` as its own unchanged line and put the bytes on the next one, so that anything reading the count line or the indented frame lines still finds them in the same form. Printing must then also clear `slots` and `dropped` together with `kept`, since a stale place in the index would point at an entry that no longer counts as kept. Totals need no separate clearing, because adding a stack copies a fresh `Stack` with zero totals over the old one.

A test should record more than 4096 allocations from a single call site in a loop, then one from a different site, and check that both appear with exact counts and byte totals and that there is no footer. A second recording after printing should start from zero, which pins down the clearing of the index. Filling the table with distinct stacks is harder to arrange, but a recursive helper that branches two ways for a dozen or so levels can produce enough different paths, provided the compiler does not flatten it and the paths differ within the 24 frames kept. Neither the table nor its index has a lock, so the rule that only one thread may record or print at a time still holds and now covers `dropped` as well.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete, and hooks Bullet's allocator, so that allocations
  * made through either raise one atomic counter. When recording is on for the calling thread, the
- * allocation's call stack is also stored in a fixed table. PrintStacks groups equal stacks, prints
- * them by frequency and empties the table. The counter is shared by all threads and is never
+ * allocation's call stack is also looked up in a fixed table, which holds each distinct stack once
+ * with its number of allocations and the bytes they asked for. PrintStacks prints the stacks by
+ * frequency, then how many allocations found no room in the table, if any, and empties the table.
+ * The counter is shared by all threads and is never
  * reset, so callers compare two readings.
  */
 #include "bench/render/CountingAllocator.h"
@@ -26,29 +28,38 @@
 
 // Stacks live in fixed storage: keeping one must not allocate.
 constexpr int kDepth = 24;
-// Once this many stacks are kept, further ones are dropped, though their allocations are still
-// counted.
+// Once this many distinct stacks are kept, an allocation with a further one only raises dropped,
+// besides the counter of all allocations.
 constexpr std::size_t kMaxStacks = 4096;
 struct Stack {
     std::array<void*, kDepth> frames{};
     int depth = 0;
+    std::size_t count = 0;  // allocations made with this stack
+    std::size_t bytes = 0;  // what those allocations asked for, in total
 };
+// The first kept entries are in use, in the order in which their stacks first came.
 std::array<Stack, kMaxStacks> stacks;
 std::size_t kept = 0;
+// Recorded allocations whose stack found no room.
+std::size_t dropped = 0;
+// Index from a stack's hash to its entry, with linear probing. A slot holds the entry's position
+// plus one; 0 means free. At most half of the slots are ever taken, so a probe always ends.
+constexpr std::size_t kSlots = 2 * kMaxStacks;
+std::array<std::uint16_t, kSlots> slots{};
 // Per thread, so recording on one thread leaves the others' allocations out of the table. The
-// table and kept have no lock, so only one thread may record or print at a time.
+// table, its index, kept and dropped have no lock, so only one thread may record or print at a
+// time.
 thread_local bool recording = false;
 
-// Stores the current call stack in the next free slot. Recording is off during backtrace, so an
-// allocation made there is counted but does not re-enter Keep.
-void Keep() {
-    if (kept == kMaxStacks) {
-        return;
-    }
-    recording = false;  // backtrace may load its unwinder on first use
-    Stack& stack = stacks[kept++];
-    stack.depth = backtrace(stack.frames.data(), kDepth);
-    recording = true;
+// The slot where the search for a stack starts. Only the frames in use count, as in SameStack.
+std::size_t FirstSlot(const Stack& stack) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int f = 0; f < stack.depth; ++f) {
+        hash ^= reinterpret_cast<std::uintptr_t>(stack.frames[static_cast<std::size_t>(f)]);
+        hash *= 1099511628211u;
+    }
+    // The upper half: the low bits of a product depend on the low bits of its factors alone.
+    return static_cast<std::size_t>(hash >> 32) % kSlots;
 }
 
 // Compares only the frames in use; the depth test comes first so that equal covers the same range
@@ -58,10 +69,47 @@
            std::equal(a.frames.begin(), a.frames.begin() + a.depth, b.frames.begin());
 }
 
+// Returns the entry for a stack equal to current. If there is none yet, the next free entry is
+// taken for it; null means that no entry is free.
+Stack* FindOrAdd(const Stack& current) {
+    std::size_t slot = FirstSlot(current);
+    while (slots[slot] != 0) {
+        Stack& stack = stacks[slots[slot] - 1u];
+        if (SameStack(stack, current)) {
+            return &stack;
+        }
+        slot = (slot + 1) % kSlots;
+    }
+    if (kept == kMaxStacks) {
+        return nullptr;
+    }
+    // The copy also overwrites the totals left from before the last PrintStacks.
+    Stack& added = stacks[kept++];
+    added = current;
+    slots[slot] = static_cast<std::uint16_t>(kept);
+    return &added;
+}
+
+// Adds an allocation of size bytes to the entry of the current call stack. Recording is off during
+// backtrace, so an allocation made there is counted but does not re-enter Keep.
+void Keep(std::size_t size) {
+    Stack current;
+    recording = false;  // backtrace may load its unwinder on first use
+    current.depth = backtrace(current.frames.data(), kDepth);
+    recording = true;
+    Stack* stack = FindOrAdd(current);
+    if (!stack) {
+        ++dropped;
+        return;
+    }
+    ++stack->count;
+    stack->bytes += size;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (recording) {
-        Keep();
+        Keep(size);  // the size asked for, before any rounding below
     }
     // operator new must return a non-null pointer even for zero bytes, which malloc(0) need not
     // do.
@@ -83,7 +131,7 @@
 void* BulletAllocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (recording) {
-        Keep();
+        Keep(size);
     }
     // Unlike Allocate, this passes a null from malloc back to Bullet instead of throwing.
     return std::malloc(size);
@@ -111,23 +159,12 @@
     // table being read.
     recording = false;
     std::array<bool, kMaxStacks> printed{};
-    std::array<std::size_t, kMaxStacks> counts{};
-    for (std::size_t i = 0; i < kept; ++i) {
-        // Each stack is credited to its earliest equal. With stacks A, B, A the counts become 2,
-        // 1, 0; j reaches i at the latest, where a stack matches itself.
-        for (std::size_t j = 0; j <= i; ++j) {
-            if (SameStack(stacks[i], stacks[j])) {
-                ++counts[j];
-                break;
-            }
-        }
-    }
     for (;;) {
         std::size_t best = kMaxStacks;
         for (std::size_t i = 0; i < kept; ++i) {
             // Picks the largest count not yet printed; kMaxStacks means none found. The strict
-            // comparison keeps the earlier stack on a tie.
-            if (counts[i] > 0 && !printed[i] && (best == kMaxStacks || counts[i] > counts[best])) {
+            // comparison keeps the stack that came first on a tie.
+            if (!printed[i] && (best == kMaxStacks || stacks[i].count > stacks[best].count)) {
                 best = i;
             }
         }
@@ -135,8 +172,9 @@
             break;
         }
         printed[best] = true;
-        std::fprintf(out, "allocations: %zu\n", counts[best]);
         const Stack& stack = stacks[best];
+        std::fprintf(out, "allocations: %zu\n", stack.count);
+        std::fprintf(out, "bytes: %zu\n", stack.bytes);
         for (int f = 1; f < stack.depth; ++f) {  // frame 0 is Keep itself
             Dl_info info{};
             if (dladdr(stack.frames[static_cast<std::size_t>(f)], &info) && info.dli_fname) {
@@ -150,7 +188,14 @@
             }
         }
     }
+    // Without this line the report is complete.
+    if (dropped > 0) {
+        std::fprintf(out, "allocations not kept: %zu\n", dropped);
+    }
+    // The index goes with the table: a slot left over would lead to an entry no longer in use.
+    slots.fill(0);
     kept = 0;
+    dropped = 0;
     recording = was;
 }
 
